The spreadsheet report benchmark prints a goal of at most 1.5 for each report kind's time ratio against the straight libxlsxwriter version. However, the program exits with 0 however far a ratio is above the goal, so a script can only notice a slowdown by parsing the output. Please add a `--max_ratio=<number>` option that makes the run exit non-zero when a measured kind is above that number, when its workbook could not be written, or when no kind could be judged. Reject an unusable number before measuring. Without the option, output and exit code stay as they are.

The summary loop in `main` already computes what a regression check needs. For each kind it has the builder's time in `ours` and the straight writer's time in `straight`, and it prints their ratio beside the text "goal <= 1.5". After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal is therefore only a piece of a format string, and nothing in the program compares a ratio with it.

A concrete case shows the gap. If a kind takes 0.8 s with the builder and 0.5 s straight, the present lines print a ratio of 1.60 next to "goal <= 1.5", and the process still ends with 0. A kind at 0.6 s against 0.5 s prints 1.20 and ends the same way. A script sees no difference between the two runs unless it picks the numbers out of the text.

I make the check opt-in through `--max_ratio=<number>` instead of always returning non-zero above 1.5. Timings on a shared machine vary, and a developer who runs the benchmark to look at the figures should not get a failing exit code they did not ask for. The person who wants a gate also knows how much slack their machine needs, so the limit belongs on the command line. Without the option the program keeps its output and its exit code of 0.

The literal 1.5 becomes the constant `kGoalRatio`, and the summary line prints the limit in force with `%g`. For the default this still gives "1.5", so the line reads exactly as today. With `--max_ratio=1.25` it reads "goal <= 1.25", which avoids output that names one goal while the exit code follows another. The comment that calls 1.50 "right at the goal" has to say that it means the default goal.

The option is read right after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep ignoring them, since rejecting them would be a separate change in behaviour. The flag name is compared as a whole, up to the first equals sign, so a differently named argument that merely begins with the same letters is not mistaken for it.

A wrong value has to stop the run before any measuring. A mistyped limit that was silently dropped would turn the gate off while the caller believes it is on. An empty value, text that is no number, zero, a negative number, infinity and NaN are all refused with a message on stderr and exit code 2. `QString::toDouble` can accept "inf" and "nan", which is why I also test with `std::isfinite`. The form with a space, `--max_ratio 1.5`, is refused as well, because the flag itself then carries no value.

The harder question is what to do with a kind that has no usable times. `RatioReporter` returns 0.0 for a name it never recorded, and the summary then prints a ratio of 0.00. Compared naively with the limit, 0.00 would pass, so a kind that never ran would look like the fastest one. The check must treat missing times as a case of their own.

There are two different reasons for missing times. One is `--benchmark_filter`, with which someone deliberately measures only some kinds; failing those runs would make the option useless together with a filter. The other is a workbook that could not be written, where both `BM_Xlsx` and `BM_ReadAndWriteStraight` call `state.SkipWithError("workbook not written")`. That case must not pass, because the report is not slow but broken.

The reported seconds alone cannot reliably separate these two reasons, as a skipped run probably also ends up with a time of zero. I considered inspecting the library's `Run` records for their error state, but the reporter class lives in the shared benchmark header, and the name of that field differs between releases of the library. It is simpler for the two measures to note the kind themselves. Both now call `skipUnwritten`, which puts the kind into `unwrittenKinds` and then issues the same `SkipWithError` message as before.

`GoalCheck::judge` looks at that set first, so a kind with a failed write counts as missed even if only one side of the pair was measured. Next, a kind without a positive time on both sides is reported as not judged. Only then is the ratio compared with the limit. This order also means the division is reached only when `straight` is above zero.

If a filter leaves no kind to judge, the exit code is 1, with a line on stderr saying so. A misspelt filter would otherwise produce a green result without having compared anything. A run that judges at least one kind and misses none returns 0, and the kinds it left out are still named in the output, so a partial run cannot be confused with a full one.

A ratio equal to the limit is kept, which matches the "<=" in the printed goal. The comparison uses the unrounded ratio, and this can look odd beside two decimals: 0.752 s against 0.5 s is 1.504, which the summary prints as 1.50 although it is above 1.5. The verdict line therefore prints four decimals, so it shows 1.5040 next to "missed". With the earlier examples and a limit of 1.5, the 0.8 s kind prints 1.6000 as missed and the run ends with 1, while the 0.6 s kind prints 1.2000 as kept.

I judge the real-time ratio and not the CPU-time ratio, although the CPU figure is the steadier of the two on a shared machine. The goal in the summary line is attached to the real-time ratio, and a gate that used the other number would contradict the text beside it. The CPU ratio stays in the same line for whoever has to interpret a miss. A caller on a noisy machine can give a looser limit.

There is no sensible unit test for timings, but the exit codes can be pinned down by running the program. A very large limit such as 1000 should end with 0, and a tiny one such as 0.001 should end with 1 and name the kinds as missed. A filter that selects one kind's pair should leave the other kinds not judged, and a filter that matches nothing should end with 1. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each end with 2 before any benchmark starts. A run without the option should still print "goal <= 1.5" and end with 0.

@@ -4,6 +4,11 @@
 // builder's cells and merges written in row order with formats made up front (no sheet model, no
 // wrapper, no width fitting). The keyword summary also as a text file, and against a hand-written
 // straight version.
+//
+// With --max_ratio=<number> the run is also a check: it exits with 1 when a measured report kind takes
+// more than that many times its straight version, when a workbook of a kind was not written, or when
+// no kind was measured on both sides. Kinds that --benchmark_filter leaves out are not judged. A value
+// that is no number above 0 exits with 2 before anything is measured.
 #include "RankingBench.h"
 #include "platform/documents/XlsxWorkbook.h"
 #include "platform/storage/Paths.h"
@@ -14,6 +19,9 @@
 #include "reports/TextReports.h"
 
 #include <QFile>
+#include <cmath>
+#include <optional>
+#include <set>
 #include <xlsxwriter.h>
 
 using namespace rankingbench;
@@ -35,6 +43,19 @@
 constexpr reports::ReportKind kKinds[] = {reports::ReportKind::Keyword, reports::ReportKind::Engine,
                                           reports::ReportKind::URL, reports::ReportKind::KWGrpDTCmp,
                                           reports::ReportKind::EngGrpDTCmp};
+
+// The builder's time over the straight time that each kind should stay within, unless --max_ratio
+// names another limit.
+constexpr double kGoalRatio = 1.5;
+
+// The kinds with a workbook that one of their two measures could not write. Their times say nothing,
+// and the reporter's seconds do not tell them from kinds that a filter left out.
+std::set<reports::ReportKind> unwrittenKinds;
+
+void skipUnwritten(benchmark::State& state, reports::ReportKind kind) {
+    unwrittenKinds.insert(kind);
+    state.SkipWithError("workbook not written");
+}
 
 // Built once and shared by all benchmarks. dir must stay declared first, because folder is built
 // from its path during member initialisation.
@@ -344,7 +365,7 @@
         auto c = s.context();
         // A null workbook pointer keeps no model; only the ok flag is checked.
         if (!reports::BuildExcelReport(kind, c, nullptr).ok)
-            state.SkipWithError("workbook not written");
+            skipUnwritten(state, kind);
     }
 }
 
@@ -364,14 +385,82 @@
         // cells, matching what the builder's measure covers.
         benchmark::DoNotOptimize(readRows(kind, s));
         if (!writeStraight(model, path, widths))
-            state.SkipWithError("workbook not written");
-    }
-}
+            skipUnwritten(state, kind);
+    }
+}
+
+// The limit given with --max_ratio and how the measured kinds stand against it.
+class GoalCheck {
+public:
+    // Looks for --max_ratio among the arguments that benchmark::Initialize left; the others are
+    // ignored. False when its value is not a finite number above 0. Given twice, the last one counts.
+    bool readLimit(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_ratio"))
+                continue;
+            // Without "=" the value is empty, which is no number either.
+            bool isNumber = false;
+            const double value = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value) || value <= 0)
+                return false;
+            m_limit = value;
+        }
+        return true;
+    }
+
+    double limit() const { return m_limit.value_or(kGoalRatio); }
+
+    // Prints and counts the verdict on one kind; does nothing without --max_ratio.
+    void judge(reports::ReportKind kind, double ours, double straight) {
+        if (!m_limit)
+            return;
+        const QByteArray tag = reports::ReportKindTag(kind).toUtf8();
+        if (unwrittenKinds.contains(kind)) {
+            ++m_judged;
+            ++m_missed;
+            std::printf("%s: missed, a workbook was not written\n", tag.constData());
+            return;
+        }
+        if (ours <= 0 || straight <= 0) {
+            std::printf("%s: not judged, not measured on both sides\n", tag.constData());
+            return;
+        }
+        // Four decimals: a ratio just above the limit would look equal to it with two.
+        const double ratio = ours / straight;
+        const bool kept = ratio <= *m_limit;
+        ++m_judged;
+        if (!kept)
+            ++m_missed;
+        std::printf("%s: %s, ratio %.4f, limit %g\n", tag.constData(), kept ? "kept" : "missed", ratio,
+                    *m_limit);
+    }
+
+    // 0 without --max_ratio, or when at least one kind was judged and none missed the limit.
+    int exitCode() const {
+        if (!m_limit)
+            return 0;
+        if (m_judged == 0)
+            std::fprintf(stderr, "--max_ratio: no report kind was measured on both sides\n");
+        return m_judged > 0 && m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    std::optional<double> m_limit;
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalCheck goal;
+    if (!goal.readLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.5\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     // Each kind's report right before its straight version: a load that changes during the run
     // touches both alike.
     using Measure = void (*)(benchmark::State&, reports::ReportKind);
@@ -404,12 +493,14 @@
         const double oursCpu = reporter.cpuSeconds("BM_Xlsx" + arg);
         const double straightCpu = reporter.cpuSeconds("BM_ReadAndWriteStraight" + arg);
         // Both ratios divide builder time by straight time and print 0.0 when the straight time is
-        // zero. For example, 0.9 s against 0.6 s prints 1.50, right at the goal.
+        // zero. For example, 0.9 s against 0.6 s prints 1.50, right at the default goal.
         std::printf("%s .xlsx: %.3f s; the same cells straight with libxlsxwriter %.3f s; ratio = %.2f (goal "
-                    "<= 1.5; CPU time ratio %.2f)\n",
+                    "<= %g; CPU time ratio %.2f)\n",
                     reports::ReportKindTag(kind).toUtf8().constData(), ours, straight,
-                    straight > 0 ? ours / straight : 0.0, straightCpu > 0 ? oursCpu / straightCpu : 0.0);
+                    straight > 0 ? ours / straight : 0.0, goal.limit(),
+                    straightCpu > 0 ? oursCpu / straightCpu : 0.0);
+        goal.judge(kind, ours, straight);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.exitCode();
+}
